The pre-check tests for commands with a missing destination leave gaps. The numbers they use lie well past the end of a disc of one title, one program and one cell, so a check that lets the next number through would go unnoticed. Commands among the title chain's pre-commands are not tried at all, and no case shows that valid commands standing beside a faulty one are left out of the error. Cover these cases, and have the missing-destination cases also require the command's own error to come before the pre-check failure, with no multiplexing started.

The table of missing destinations describes each command with a name, a bool `inFirstPlay`, a function that makes the command and the reason the error should give. The test reads the bool three times over: it selects the owner of the command, it selects the head of the expected error, and it selects the command list. True means the first-play chain and its pre-commands, false means the title chain and its post-commands. Those are the only two combinations a row can express.

The first gap is in the numbers. The rows ask for title 9, chapter 5, program chain 4, program 3 and cell 3, on a disc that the comment above the struct describes as one title of one program and cell. A destination check with an off-by-one limit would accept number 2 and still refuse every one of these. The value that tells a right limit from a wrong one is 2, and no row uses it.

The second gap follows from the bool. A title chain has pre-commands as well as post-commands, and a link in the pre-commands can point to a missing program just as easily. No row can say that today, because a false `inFirstPlay` always leads to `GetPostCommandList()`. The error's head also differs by list, so the pre-command wording for a chain inside a title set is not pinned either.

I replace the bool with a small scoped enum of three places: the first-play chain, the title chain's pre-commands and the title chain's post-commands. A second bool beside the first would be shorter, but it would allow a fourth combination, first-play post-commands, that the test has no head for. With the enum a row states its place in one word, and the test derives the owner, the head and the list from it.

The six existing rows keep their commands and their reasons; only the way they name their place changes. I do not lower their numbers to 2, because a number far past the end is a legitimate case of its own. Five rows join them instead, each asking for number 2: a title from the first-play chain, and a chapter, a program chain, a program and a cell from the title chain's pre-commands. Joining the boundary and the new place in the same rows keeps the number of runs down, since every row makes its own movie with ffmpeg.

Take the new program row. Its command is `LinkPGN` 2, stored in the title chain's pre-commands, which hold nothing else that the test puts there. The expected text is `No.1 pre-command error at PGC"<chain name>", "VTS" (LinkPGN 2, button=0: No destination ( Program No.2 ))`. Under the present lines the closest possible row would be `LinkPGN` 3 with a false bool, and its expected head would start with `No.1 post-command error`. The reason texts have the same shape as before with the number exchanged, so I am not guessing at new wording there.

The pre-command head for the title chain is the one piece of text that I infer. The first-play rows already expect `pre-command error at PGC`, and the post-command rows already expect the chain's name followed by `"VTS"`. The new head joins these two known parts, so it very probably holds, and a run will confirm it.

Number 2 is the first missing one only while the disc really ends at 1. I do not want to leave that to a comment, because a later change to the shared fixture could add a title and make a row fail for a confusing reason. The test therefore asserts its starting point: no second title in title set 1, no second title set, one program and one cell in the chain. `MovieTrack("movie", 30, 30)` makes one scene, since its scenes start every 30 frames of a 30-frame track, and a title made from a track gets a program per scene.

The third gap is in what the test says about the run. At present it asks only whether both texts were said, through a local `said` lambda. The order matters to a person reading the messages: the command's own error should come first, and `PreCheck From DB failed` should then conclude. So I look up the position of each text and compare the two. Both lookups still require the message kind to be 0 and the whole text to match, so nothing that was checked before is loosened.

The lookup moves into a file-level `FindError` that returns an iterator into `run.pages`, because the new test for neighbouring commands needs it too. Both texts are now asserted rather than expected, since comparing positions makes no sense when one of them is missing. A failure still prints the run's messages.

I also add the check that no message mentions `Multiplexing`. The test's name promises a refusal before anything is written, and it already expects a `layoutStatus` of -1 and an untouched earlier file. Starting the multiplexer would be an early sign of that promise breaking, possibly before any file in the DVD folder changes.

The last gap is the opposite direction: nothing here shows that a link to something that exists is left alone. A full successful build would show it, but it costs a complete run and would bring in conditions that have little to do with destinations. I prefer a list with four good links, to chapter 1, chain 1, program 1 and cell 1, followed by one bad link to program 2. The run still stops at the pre-check, so it stays cheap.

For that list the only acceptable destination error is the one for `No.5 post-command`, with the reason `LinkPGN 2, button=0: No destination ( Program No.2 )`. If the check wrongly refused chapter 1, a `No.1` message with `No destination` would appear and the loop over the messages would fail on it. The loop compares each such message with the expected text and does not count them, because how often the same error may be repeated is not what this case is about. It also works whether the check stops at its first error or goes on.

What remains to be confirmed by running is that links placed one after another in a post-command list draw no other complaint. I think this is safe: the first-play rows already have a second command after an unconditional `JumpTT`, and the check reaches it and reports it as `No.2`. Beyond that, the comments at the top of the file and above the struct need to mention the boundary, the neighbouring commands and the pre-commands, so that they describe what the tests now cover.

@@ -5,7 +5,9 @@
 // is written. So does a command whose destination (a title, part of title,
 // program chain, program, cell or menu) the disc does not have, before
 // anything is written: the DVD root keeps what it held and no log is
-// made. A disc whose button leads to a missing title stops libdvdnav when
+// made. The first number past the disc's last is refused like any other,
+// and commands beside it whose destinations exist are not blamed.
+// A disc whose button leads to a missing title stops libdvdnav when
 // the button is pressed, and the walk of every button (run in a child
 // process) reports it. A chain of more programs than a program
 // chain holds stops the build at the check too.
@@ -44,6 +46,13 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// The run's first error of exactly that text; the end of its messages
+// without one.
+auto FindError(const createdvd::Run& run, const std::string& text) {
+  return std::find_if(run.pages.begin(), run.pages.end(),
+                      [&](const dmMessageCapture::Message& m) { return m.kind == 0 && m.text == text; });
 }
 
 using CreateDvdPreCheck = CreateDvdTest;
@@ -92,12 +101,15 @@
       << ::testing::PrintToString(IfoFiles(Dvd() + "/VIDEO_TS"));
 }
 
-// A command whose destination the disc would not have, in the first-play
-// chain or among the title chain's post-commands of a disc of one title of
-// one program and cell, without menus.
+// The command list that holds the command at fault: the first-play chain's
+// pre-commands, or the title chain's pre- or post-commands.
+enum class CommandPlace { kFirstPlay, kChainPre, kChainPost };
+
+// A command whose destination the disc would not have, in one of those
+// lists of a disc of one title of one program and cell, without menus.
 struct MissingTarget {
   const char* name;
-  bool inFirstPlay;
+  CommandPlace place;
   C_NVCommand (*command)();
   // What the error says after its head.
   const char* reason;
@@ -106,17 +118,30 @@
 void PrintTo(const MissingTarget& row, std::ostream* out) { *out << row.name; }
 
 const MissingTarget kMissingTargets[] = {
-    {"title", true, [] { return dmJumpCommand(JUMP_TT, 9, 0, FP_DOM, MENUID_NONE); },
+    {"title", CommandPlace::kFirstPlay, [] { return dmJumpCommand(JUMP_TT, 9, 0, FP_DOM, MENUID_NONE); },
      "JumpTT 9: No destination ( Title No.9 )"},
-    {"chapter", false, [] { return dmLinkCommand(LinkPTT, 5); },
+    {"chapter", CommandPlace::kChainPost, [] { return dmLinkCommand(LinkPTT, 5); },
      "LinkPTT 5, button=0: No destination ( PTT No.5 )"},
-    {"chain", false, [] { return dmLinkCommand(LinkPGCN, 4); }, "LinkPGCN 4: No destination ( PGC No.4)"},
-    {"program", false, [] { return dmLinkCommand(LinkPGN, 3); },
+    {"chain", CommandPlace::kChainPost, [] { return dmLinkCommand(LinkPGCN, 4); },
+     "LinkPGCN 4: No destination ( PGC No.4)"},
+    {"program", CommandPlace::kChainPost, [] { return dmLinkCommand(LinkPGN, 3); },
      "LinkPGN 3, button=0: No destination ( Program No.3 )"},
-    {"cell", false, [] { return dmLinkCommand(LinkCN, 3); },
+    {"cell", CommandPlace::kChainPost, [] { return dmLinkCommand(LinkCN, 3); },
      "LinkCN 3, button=0: No destination ( Cell No.3 )"},
-    {"menu", true, [] { return dmJumpCommand(JUMP_SS, 1, 1, VTSM_DOM_with_MenuID, MENUID_ROOT); },
+    {"menu", CommandPlace::kFirstPlay,
+     [] { return dmJumpCommand(JUMP_SS, 1, 1, VTSM_DOM_with_MenuID, MENUID_ROOT); },
      "JumpSS or CallSS destination is Root Menu PGC, but it does not exist"},
+    // The first number past the disc's last.
+    {"nextTitle", CommandPlace::kFirstPlay, [] { return dmJumpCommand(JUMP_TT, 2, 0, FP_DOM, MENUID_NONE); },
+     "JumpTT 2: No destination ( Title No.2 )"},
+    {"nextChapter", CommandPlace::kChainPre, [] { return dmLinkCommand(LinkPTT, 2); },
+     "LinkPTT 2, button=0: No destination ( PTT No.2 )"},
+    {"nextChain", CommandPlace::kChainPre, [] { return dmLinkCommand(LinkPGCN, 2); },
+     "LinkPGCN 2: No destination ( PGC No.2)"},
+    {"nextProgram", CommandPlace::kChainPre, [] { return dmLinkCommand(LinkPGN, 2); },
+     "LinkPGN 2, button=0: No destination ( Program No.2 )"},
+    {"nextCell", CommandPlace::kChainPre, [] { return dmLinkCommand(LinkCN, 2); },
+     "LinkCN 2, button=0: No destination ( Cell No.2 )"},
 };
 
 class CreateDvdMissingTarget : public CreateDvdTest, public ::testing::WithParamInterface<MissingTarget> {};
@@ -128,12 +153,20 @@
   ASSERT_NE(chain, nullptr);
   FirstPlayJumpsTo(1);
   OScenario* scenario = OScenario::GetScenario(database.Get(), false);
-  auto* owner = row.inFirstPlay ? dynamic_cast<OPGCAbstract*>(scenario->GetFirstPGC()) : chain;
+  // The disc ends at number 1, so that 2 is the first missing one.
+  ASSERT_EQ(TitleSet(1)->GetTitle(2), nullptr);
+  ASSERT_EQ(TitleSet(2), nullptr);
+  ASSERT_EQ(chain->GetProgramCount(), 1);
+  ASSERT_EQ(chain->GetCellCount(), 1);
+  const bool inFirstPlay = row.place == CommandPlace::kFirstPlay;
+  const bool inPost = row.place == CommandPlace::kChainPost;
+  auto* owner = inFirstPlay ? dynamic_cast<OPGCAbstract*>(scenario->GetFirstPGC()) : chain;
   ASSERT_NE(owner, nullptr);
-  const std::string head = row.inFirstPlay ? "No.2 pre-command error at PGC\"First PGC\""
-                                           : "No.1 post-command error at PGC\"" +
-                                                 MString(dmNameOf(chain)).ToUtf8() + "\", \"VTS\"";
-  ooOrderedList* list = row.inFirstPlay ? owner->GetPreCommandList() : owner->GetPostCommandList();
+  const std::string head = inFirstPlay ? "No.2 pre-command error at PGC\"First PGC\""
+                                       : std::string(inPost ? "No.1 post" : "No.1 pre") +
+                                             "-command error at PGC\"" +
+                                             MString(dmNameOf(chain)).ToUtf8() + "\", \"VTS\"";
+  ooOrderedList* list = inPost ? owner->GetPostCommandList() : owner->GetPreCommandList();
   dmAppendCommand(list, u"missing")->StoreCommand(row.command());
   // What the DVD root holds from an earlier build.
   const std::string earlier = Dvd() + "/VIDEO_TS/VTS_01_0.IFO";
@@ -143,12 +176,14 @@
   const createdvd::Run run = Create();
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.layoutStatus, -1);
-  const auto said = [&](const std::string& text) {
-    return std::any_of(run.pages.begin(), run.pages.end(),
-                       [&](const dmMessageCapture::Message& m) { return m.kind == 0 && m.text == text; });
-  };
-  EXPECT_TRUE(said(head + " (" + row.reason + ")")) << ::testing::PrintToString(run.messages);
-  EXPECT_TRUE(said("PreCheck From DB failed")) << ::testing::PrintToString(run.messages);
+  const auto commandError = FindError(run, head + " (" + row.reason + ")");
+  const auto preCheck = FindError(run, "PreCheck From DB failed");
+  ASSERT_NE(commandError, run.pages.end()) << ::testing::PrintToString(run.messages);
+  ASSERT_NE(preCheck, run.pages.end()) << ::testing::PrintToString(run.messages);
+  EXPECT_LT(commandError - run.pages.begin(), preCheck - run.pages.begin());
+  EXPECT_FALSE(std::any_of(run.pages.begin(), run.pages.end(), [](const dmMessageCapture::Message& m) {
+    return m.text.find("Multiplexing") != std::string::npos;
+  }));
   EXPECT_EQ(filetest::ReadAll(earlier), "earlier");
   EXPECT_EQ(IfoFiles(Dvd() + "/VIDEO_TS"), std::vector<std::string>{"VTS_01_0.IFO"});
   EXPECT_FALSE(filetest::Exists(media.File("target/layout.log")));
@@ -156,6 +191,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, CreateDvdMissingTarget, ::testing::ValuesIn(kMissingTargets),
                          [](const ::testing::TestParamInfo<MissingTarget>& info) { return info.param.name; });
+
+// Four post-commands whose destinations exist stand before one whose
+// destination does not: the error names the fifth command alone.
+TEST_F(CreateDvdPreCheck, OnlyTheCommandWithoutADestinationIsBlamed) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  auto* chain = dynamic_cast<OPGC*>(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 30, 30)));
+  ASSERT_NE(chain, nullptr);
+  FirstPlayJumpsTo(1);
+  ooOrderedList* list = chain->GetPostCommandList();
+  dmAppendCommand(list, u"chapter")->StoreCommand(dmLinkCommand(LinkPTT, 1));
+  dmAppendCommand(list, u"chain")->StoreCommand(dmLinkCommand(LinkPGCN, 1));
+  dmAppendCommand(list, u"program")->StoreCommand(dmLinkCommand(LinkPGN, 1));
+  dmAppendCommand(list, u"cell")->StoreCommand(dmLinkCommand(LinkCN, 1));
+  dmAppendCommand(list, u"missing")->StoreCommand(dmLinkCommand(LinkPGN, 2));
+  const std::string blamed = "No.5 post-command error at PGC\"" + MString(dmNameOf(chain)).ToUtf8() +
+                             "\", \"VTS\" (LinkPGN 2, button=0: No destination ( Program No.2 ))";
+
+  const createdvd::Run run = Create();
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.layoutStatus, -1);
+  EXPECT_NE(FindError(run, blamed), run.pages.end()) << ::testing::PrintToString(run.messages);
+  for (const dmMessageCapture::Message& m : run.pages) {
+    if (m.text.find("No destination") != std::string::npos) EXPECT_EQ(m.text, blamed);
+  }
+}
 
 #if QM_HAVE_DVDNAV
 
